Assistive technology gets the text of a cell or header in a painted table only as one whole name. The weights and the cycle chart are made of short figures, where one digit or a sign matters, yet a user cannot step through a figure character by character or have a chosen part of it repeated. Cells and headers should offer their text through Qt's accessible text interface, read-only, with its length and any range of it available. Names, roles and the table's structure should stay as they are.

PaintedCell is the accessible object behind each cell and header, and today it has two bases, QAccessibleInterface and QAccessibleTableCellInterface. Its interface_cast answers a single request: TableCellInterface, and that only when role() is QAccessible::Cell. Any other type falls through to the final return nullptr. A client that asks for QAccessible::TextInterface therefore learns that the object has no text to go through, although the cell does hold text.

That matters because of what these tables contain. The weight diagram has a row per neuron and a column per input, so a cell is probably a short signed decimal. Hearing such a value once as a name is often not enough: the listener wants to check the sign, or the second decimal, on its own. Screen readers commonly rely on the text interface for this kind of review, so implementing it on the cell is the direct answer.

I considered making each character a child of its cell, but that would add objects and ids for something Qt already models, and it would alter the tree that clients walk. Putting a spelled-out form into the description is no better, since it fixes one way of reading and cannot give a range. With QAccessibleTextInterface, reading by character only needs me to supply the length and the ranges. Qt's base implementations of textAtOffset, textBeforeOffset and textAfterOffset should then work out characters and words from those two.

Take a cell whose text is "-0.153". Under the present lines, interface_cast(QAccessible::TextInterface) returns nullptr, so no part of the text can be requested. Under the new lines it returns the cell as a QAccessibleTextInterface: characterCount() gives 6, text(0, 1) gives "-" and text(1, 4) gives "0.1", the end offset being exclusive. A column header "E1" gives 2 and can be read the same way, because the new test in interface_cast does not look at the role. The TableCellInterface branch keeps its condition, so a header still gets nullptr for that type.

Offsets need care because no text is stored in the cell. Both characterCount() and text(int, int) go through table_.TextAt(place_), and the procedure can have new weights between the two calls. A client may thus ask for characters 0 to 6 of a text that now has 5. I clamp the start to the range from 0 to the size, and the end to the range from the start to the size, so text(0, 6) on "0.153" gives all 5 characters, and a reversed range such as text(4, 1) gives an empty string. This needs std::clamp, hence the <algorithm> header. Offsets count QString's UTF-16 units, so an accented letter in composed form counts as one.

The rest of the interface has to be honest about a painted text. It has no selection, so selectionCount() is 0 and the methods that would set or remove one do nothing. There is no caret either, but I return 0 from cursorPosition() rather than -1, because a platform bridge may use the result as an offset without checking it. The positions of the glyphs are unknown, so characterRect() gives the cell's own rect() for an offset inside the text and an empty rectangle otherwise, while offsetAtPoint() gives -1. attributes() reports one run over the whole text, with no attributes.

The new base brings a second text function that takes two integers. It sits in the same class as the existing override that takes a QAccessible::Text, so overload resolution separates them and neither hides the other. The explicit static_cast in interface_cast is needed here for the reason already noted beside the table cell branch: the base lies at a different address from the start of the object, and the caller receives only a void pointer.

A test should take a cell and a header from the diagram's table and check that textInterface() is not null for both. It should compare text(0, characterCount()) with the accessible name, then try an inner range, an end beyond the text and a reversed range. It should also confirm that a header still returns null for the table cell interface, and that selectionCount() is 0 even after addSelection().

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -127,7 +128,9 @@
 };
 
 // A cell, or a header, of a painted table; it lives no longer than its table.
-class PaintedCell final : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class PaintedCell final : public QAccessibleInterface,
+                          public QAccessibleTableCellInterface,
+                          public QAccessibleTextInterface {
  public:
   // The table is held by reference: its destructor is what deletes this cell.
   PaintedCell(const TableCells& table, Place place) : table_(table), place_(place) {}
@@ -167,6 +170,10 @@
       // object's start, and the void pointer returned can no longer be adjusted by the caller.
       return static_cast<QAccessibleTableCellInterface*>(this);
     }
+    // Cells and headers alike let their text be read by character.
+    if (type == QAccessible::TextInterface) {
+      return static_cast<QAccessibleTextInterface*>(this);
+    }
     return nullptr;
   }
 
@@ -180,6 +187,37 @@
   int columnExtent() const override { return 1; }
   int rowExtent() const override { return 1; }
   QAccessibleInterface* table() const override { return table_.Self(); }
+
+  // QAccessibleTextInterface: the text can be read in parts, but not selected or edited.
+  int characterCount() const override { return static_cast<int>(table_.TextAt(place_).size()); }
+  // The characters from `start` up to, but not including, `end`. The text is read afresh, so it may
+  // have become shorter since the caller asked for its length: both offsets are brought within it.
+  QString text(int start, int end) const override {
+    const QString whole = table_.TextAt(place_);
+    const int size = static_cast<int>(whole.size());
+    const int from = std::clamp(start, 0, size);
+    return whole.mid(from, std::clamp(end, from, size) - from);
+  }
+  int selectionCount() const override { return 0; }
+  void selection(int /*index*/, int* start, int* end) const override { *start = *end = 0; }
+  void addSelection(int /*start*/, int /*end*/) override {}
+  void removeSelection(int /*index*/) override {}
+  void setSelection(int /*index*/, int /*start*/, int /*end*/) override {}
+  // A painted text has no caret; 0 is an offset that every text has, even an empty one.
+  int cursorPosition() const override { return 0; }
+  void setCursorPosition(int /*position*/) override {}
+  // Where a character is painted is not known here, so each one takes the cell's rectangle.
+  QRect characterRect(int offset) const override {
+    return offset >= 0 && offset < characterCount() ? rect() : QRect();
+  }
+  int offsetAtPoint(const QPoint& /*point*/) const override { return -1; }
+  void scrollToSubstring(int /*start*/, int /*end*/) override {}
+  // One run over the whole text, with nothing to say about its font or colours.
+  QString attributes(int /*offset*/, int* start, int* end) const override {
+    *start = 0;
+    *end = characterCount();
+    return {};
+  }
 
   // These two let the table's indexOfChild() tell whether a cell is its own and where it sits.
   const TableCells& Table() const { return table_; }
